The UpdateCharts tests promise more than they check. After a second run only the error chart is compared with its new record, so a response chart left on the freed description is caught only by a sanitizer build, and what the second run put in the records is not checked. The point checks also read a fixed eight values and ignore the number of pairs the record announces, which is what a chart relies on. The tests should fail when either chart or record is stale after a second run, and when a record's pair count is wrong.

The opening comment says the tests check that a second run leaves each chart pointing at the new records. The code after the second UpdateCharts call does not do that: it compares w.errorChart.Spec() with w.plots.errorSpec.get() and then draws both charts. The response chart has no comparison of its own there, so the comment claims a check that exists for one chart out of two.

The consequence is a real blind spot. If UpdateCharts replaced the response record but left the response chart on the old one, the draw call would read freed memory. A sanitizer build would stop on that, but an ordinary build may well pass. A plain comparison of the response chart's Spec() with the new record's address reports the usual form of that mistake in either build.

Addresses alone are not quite enough, however. An allocator may hand the new record the address of the one just freed, and a record could also be attached correctly while holding wrong ranges or points. So the second run needs its contents checked as well. It uses three rows after a run of four, which is convenient: anything left over from the first run shows up as a different xMax or a different number of pairs.

The second weakness is in the point checks. Both build a vector from points to points + 8, so the 8 comes from the test and not from the record. ChartSpec describes points as pointCount pairs, and that count tells a chart how much to read. Suppose the four-row run produced the right array but a pointCount of 3. The present lines still compare eight correct values and pass, although the chart would be told to leave out the last pair (20, 3.1). With the count compared first, the same record fails with 3 against 4.

The obvious small repair is to build the vector from points to points + 2 * pointCount and let the vector comparison find the mismatch. I don't like that, because a count that is too large would make the test itself read past the array, and a negative one would give an invalid range. Instead I put the check in a small helper, ExpectPoints, which asserts that pointCount is half the size of the expected list and reads the values only once that holds. ASSERT_EQ leaves just the helper, so the caller's remaining checks still run.

A failure inside a helper is reported at the helper's own line, which would not tell the two charts apart. The helper therefore opens a SCOPED_TRACE with the record's title. The response and error records have different titles, so the message names the description at fault without an extra argument at every call.

I move the second run into a test of its own rather than adding more to the end of the worked example. The references response and error in that test are bound to the first run's records, and both dangle as soon as the second UpdateCharts call frees them. Nothing reads them afterwards today, but further checks at that spot could easily pick up the wrong name. In a separate test the first run is only preparation, and the references are bound after the second run. The Draw calls stay at the end of that test, so the sanitizer coverage is kept.

The expected values for the second run follow from rules the tests already state. The flows are 0, 5 and 10 and the responses 1, 2 and 3, in volts. A last flow of 20 gives an xMax of 21, so a last flow of 10 gives 11, and the response ranges are 0, 11, 0 and 5. The error ranges are 0, 3, -15 and 15, because the x range ends at the row count. The response pairs are (0, 1), (5, 2) and (10, 3). The fitted values lie 0.5 higher, so the error pairs are (1.5, 1), (2.5, 2) and (3.5, 3), all exactly representable as doubles. Under the present lines none of these numbers is compared with anything.

The table of response kinds has the same gap, since it looks at ranges and the y legend but not at the points. Each case already carries its flows and responses, so I interleave them and pass the result to ExpectPoints. This covers runs of two and three rows and the frequency kind, whose responses should reach the record unchanged. It also pins that 1e300 remains in the points as it is, even though the x range derived from it saturates.

No production code has to change. RunPlots describes its arrays as holding one pair per row in use, which is the count I expect, so the stricter checks should hold for UpdateCharts as it stands. The existing comparisons all remain in some form, and the opening comment only needs to mention the pair counts and what the second run's records hold.

@@ -2,9 +2,9 @@
  * Tests UpdateCharts, which builds a response description and a percent-error description
  * (ChartSpec) from a Calibration, keeps them in RunPlots and attaches them to the two charts. The
  * Window fixture places both charts on one RecordingParent, as the main window does. The tests
- * check titles, legends, ranges, point pairs and coefficients. They also check that a second run
- * leaves each chart pointing at the new records, and how the response kind chooses the ranges and
- * the y legend.
+ * check titles, legends, ranges, point pairs with their count, and coefficients. They also check
+ * that a second run leaves each chart pointing at the new records, that those records describe the
+ * second run, and how the response kind chooses the ranges and the y legend.
  */
 #include "RunPlots.h"
 
@@ -47,6 +47,15 @@
     return calibration;
 }
 
+// Checks that the record announces and holds exactly the expected x, y pairs. The values are read
+// only when pointCount matches, so a count that is too large never reads past the array.
+void ExpectPoints(const ChartSpec& spec, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(spec.title);
+    ASSERT_EQ(spec.pointCount, static_cast<int>(expected.size() / 2));
+    EXPECT_EQ(std::vector<double>(spec.points, spec.points + expected.size()), expected);
+}
+
 } // namespace
 
 TEST(UpdateCharts, DescriptionsOfTheWorkedExample)
@@ -62,8 +71,7 @@
     // last flow of 20 gives 21.
     EXPECT_EQ(std::vector<double>({response.xMin, response.xMax, response.yMin, response.yMax}),
               std::vector<double>({0, 21, 0, 5}));
-    EXPECT_EQ(std::vector<double>(response.points, response.points + 8),
-              std::vector<double>({0, 1.0, 5, 1.8, 10, 2.3, 20, 3.1}));
+    ExpectPoints(response, {0, 1.0, 5, 1.8, 10, 2.3, 20, 3.1});
     EXPECT_EQ(std::vector<double>({response.a, response.b, response.c}),
               std::vector<double>({1.0, 0.261, 0.696}));
     EXPECT_EQ(w.responseChart.Spec(), &response);
@@ -77,15 +85,32 @@
     // -15 to 15 percent.
     EXPECT_EQ(std::vector<double>({error.xMin, error.xMax, error.yMin, error.yMax}),
               std::vector<double>({0, 4, -15, 15}));
-    EXPECT_EQ(std::vector<double>(error.points, error.points + 8),
-              std::vector<double>({1.5, 1.0, 2.3, 1.8, 2.8, 2.3, 3.6, 3.1}));
+    ExpectPoints(error, {1.5, 1.0, 2.3, 1.8, 2.8, 2.3, 3.6, 3.1});
     EXPECT_EQ(w.errorChart.Spec(), &error);
+}
 
+TEST(UpdateCharts, SecondRunReplacesBothDescriptions)
+{
+    Window w;
+    UpdateCharts(RowsInUse({0, 5, 10, 20}, {1.0, 1.8, 2.3, 3.1}, 0), w.responseChart, w.errorChart,
+                 w.plots);
     // The next run detaches and frees both (a chart drawing a freed record
-    // would be caught by the sanitizers).
+    // would be caught by the sanitizers). It has one row fewer, so leftovers of the first run show.
     UpdateCharts(RowsInUse({0, 5, 10}, {1, 2, 3}, 0), w.responseChart, w.errorChart, w.plots);
-    // The chart must hold the new record's address, because the previous one has been freed.
-    EXPECT_EQ(w.errorChart.Spec(), w.plots.errorSpec.get());
+
+    // Each chart must hold its new record's address, because the previous one has been freed.
+    const ChartSpec& response = *w.plots.responseSpec;
+    EXPECT_EQ(w.responseChart.Spec(), &response);
+    EXPECT_EQ(std::vector<double>({response.xMin, response.xMax, response.yMin, response.yMax}),
+              std::vector<double>({0, 11, 0, 5}));
+    ExpectPoints(response, {0, 1, 5, 2, 10, 3});
+
+    const ChartSpec& error = *w.plots.errorSpec;
+    EXPECT_EQ(w.errorChart.Spec(), &error);
+    EXPECT_EQ(std::vector<double>({error.xMin, error.xMax, error.yMin, error.yMax}),
+              std::vector<double>({0, 3, -15, 15}));
+    ExpectPoints(error, {1.5, 1, 2.5, 2, 3.5, 3});
+
     // Drawing both charts now reads through the replaced records.
     w.responseChart.Draw();
     w.errorChart.Draw();
@@ -127,5 +152,12 @@
         // to 2147483647, and adding 1 in double gives 2147483648.
         EXPECT_EQ(std::vector<double>({spec.xMin, spec.xMax, spec.yMin, spec.yMax}), c.ranges);
         EXPECT_EQ(w.responseChart.YLegend(), c.legend);
+        // The points keep the flows and responses as they are, whatever the ranges make of them.
+        std::vector<double> points;
+        for (std::size_t i = 0; i < c.flows.size(); ++i) {
+            points.push_back(c.flows[i]);
+            points.push_back(c.responses[i]);
+        }
+        ExpectPoints(spec, points);
     }
 }
